Tappable cards and other ink wells can be reached with Tab and activated with Space or Enter, but nothing on screen shows which one has the focus, so a keyboard user cannot tell what a key press will activate. Mark the focused well clearly on both light and dark surfaces, while it has an action and the keyboard is being used to move around. A window that has merely opened shows no mark. When keyboard focus enters a centred scroll view from elsewhere in the same window, the newly focused well should also scroll into view.

`InkWell::setOnTap` gives a well `Qt::TabFocus` whenever it has an action, so Tab already stops at it. `InkWell::paintEvent`, however, looks only at the ripple: it reads `fade_` and returns at once when the strength is zero or less. A focused well at rest therefore looks exactly like an unfocused one. The first visible sign of focus is the ripple that follows a key press, and by then the action has already run.

The missing piece is a resting focus state, and the well is the right place to paint it. The panel underneath does not take the focus, and the well knows both its own radius and whether it has an action. The base `QWidget` focus handlers already call `update()` when focus arrives or leaves, so I need no new event handler and no new member. The state can be read at paint time.

`hasFocus()` alone is too generous. When a window is activated and no widget in it has the focus yet, Qt gives the focus to the first widget in the tab chain. With that test alone, a mouse user would see a ring on some card as soon as the window opened. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, and the stock styles use the same flag to decide whether to draw focus rectangles. I combine the two conditions in a helper, `showsKeyboardFocus`, because the scroll view has to ask the same question.

For the look, one colour is a risk, since the well is transparent and cannot know what is painted beneath it. An accent-coloured line reads well on glass but could disappear on an accent-coloured surface. I therefore draw two lines, a 2 px one in `kAccent()` on the outside and a 1 px one in `kBgDeep()` just inside it. The theme also has a `focus` colour, but I have not checked how strong it is, and a faint tint would be a weaker mark than a line. Both colours are read when the ring is painted, so a palette change is picked up at the next repaint.

Stroking a line fully inside a rounded box is something `paintDecoration` already does for its border: it insets the box by half the pen width and reduces the radius by the same amount. I move that arithmetic into `strokeInside` and use it in both places. The border keeps its condition, its pen and its geometry, so decorations should paint as they do today.

Take a well of 300 by 80 with radius 6 that is reached by Tab and has no ripple running. Under the present lines `strength` is 0 and nothing is drawn. With the change, the accent pen follows the rectangle from (1, 1) with size 298 by 78 and corner radius 5, so it covers the outer two pixels. The second pen follows the rectangle from (2.5, 2.5) with size 295 by 75 and radius 3.5. Everything stays inside the well, so no layout size changes and the shadow effect has nothing new to account for.

The ring is painted before the clip path is set, so its outer edge is not cut a second time by the same rounded shape. The ripple then goes over it as before, with its own pen and brush set just ahead of the ellipse. A child that paints an opaque background right up to the edge of the well would hide the ring, because children paint on top. The wells probably hold labels and icons on transparent backgrounds, but that is worth a look in the running program.

A well can also lose its action while it has the focus, since several screens call `setOnTap` again as their state changes. Changing the focus policy does not take the focus away, so `paintEvent` tests `onTap_` as well, and `setOnTap` requests a repaint once it gets past its early return. That early return stays correct: when policy and cursor are unchanged, the presence of an action is unchanged too, so the ring cannot have become wrong. Frequent syncs therefore cause no extra painting.

A ring that lies outside the viewport helps nobody. `QScrollArea` does bring the newly focused child into view, but only from its own `focusNextPrevChild`, which runs when the key was pressed somewhere inside the area. If the focus sits in a header outside the scroll view, Tab can land on a card that has been scrolled away. Suppose the view is scrolled to 800 and the card's top is at 200 in the content. Today the value stays at 800 and the card remains hidden. With the change the value becomes 150, because `ensureWidgetVisible` keeps its default margin of 50.

I handle this in the `CenteredScroll` constructor by listening to `QApplication::focusChanged`. An override of `focusNextPrevChild` would not help, as the call goes up the ancestors of the widget that is losing the focus, and the scroll view is not among them. Using the default margins also means that the base class finds nothing left to do when Tab was pressed inside the area.

The conditions in that listener are deliberately narrow. It reacts only to an `InkWell`, which never takes focus from a click, because scrolling a stock button between press and release could lose the click. It also requires the previous focus to be in the same window. Otherwise, returning from another application would pull the page back to the last focused card, even if the user had scrolled away from it since.

Tests should send a real Tab key in an active window and not call `setFocus`, because the window attribute is part of the condition. One should check an accent pixel on the edge of the focused well, its absence after plain activation, and its absence once the action is removed. Another should put a focusable widget beside a scrolled `CenteredScroll`, press Tab, and check that the first well becomes visible. It should also check that a focus change coming from no widget leaves the scroll value alone.

@@ -1,5 +1,6 @@
 #include "app/ui/glass.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -31,6 +32,33 @@
   return path;
 }
 
+// Strokes a line `width` wide along the inner edge of the rounded `box`.
+void strokeInside(QPainter& painter, const QRectF& box, qreal radius, const QColor& colour,
+                  qreal width) {
+  const qreal half = width / 2;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, width));
+  painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// Whether `widget` has the focus in a window whose user moves it with the
+// keyboard. A window that is merely activated focuses its first widget too;
+// that alone is nothing to show.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of the keyboard focus: an accent line along the edge and a thin
+// one in the page's colour inside it, so that one of them stands out on
+// glass and on accent surfaces alike.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius) {
+  constexpr qreal outer = 2;
+  constexpr qreal inner = 1;
+  strokeInside(painter, box, radius, kAccent(), outer);
+  strokeInside(painter, box.adjusted(outer, outer, -outer, -outer), radius - outer, kBgDeep(),
+               inner);
+}
+
 // Lays out one child at most `maxWidth` wide, centred horizontally.
 class ContentWidthLayout : public SingleItemLayout {
  public:
@@ -94,11 +122,7 @@
   }
   painter.drawRoundedRect(box, deco.radius, deco.radius);
   if (deco.border.isValid() && deco.borderWidth > 0) {
-    const qreal half = deco.borderWidth / 2;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(deco.border, deco.borderWidth));
-    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), deco.radius - half,
-                            deco.radius - half);
+    strokeInside(painter, box, deco.radius, deco.border, deco.borderWidth);
   }
   painter.restore();
 }
@@ -125,6 +149,9 @@
   }
   setFocusPolicy(policy);
   setCursor(shape);
+  // A well keeps the focus when its action goes; its ring goes with the
+  // action.
+  update();
 }
 
 void InkWell::mousePressEvent(QMouseEvent* event) {
@@ -173,9 +200,12 @@
 
 void InkWell::paintEvent(QPaintEvent*) {
   const qreal strength = fade_.value().toDouble();
-  if (strength <= 0) return;
+  const bool focused = onTap_ && showsKeyboardFocus(*this);
+  if (strength <= 0 && !focused) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  if (focused) paintFocusRing(p, rect(), radius_);
+  if (strength <= 0) return;
   p.setClipPath(rounded(rect(), radius_));
   const QRectF r = rect();
   const qreal reach = std::hypot(qMax(origin_.x(), r.width() - origin_.x()),
@@ -308,6 +338,15 @@
   setWidget(content);
   // setWidget turns the fill on; the surface behind shows through instead.
   content->setAutoFillBackground(false);
+  // The scroll area shows a newly focused child only when Tab was pressed
+  // inside it; a well reached from elsewhere in the window is brought into
+  // view here. Only wells, which a click never focuses: scrolling a button
+  // under the mouse would lose its click. And only from a widget of this
+  // window: coming back to the window leaves the page where it was scrolled.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+    if (!from || !to || !isAncestorOf(to) || !qobject_cast<InkWell*>(to)) return;
+    if (from->window() == window() && showsKeyboardFocus(*to)) ensureWidgetVisible(to);
+  });
 }
 
 }  // namespace tarnwick::app
